The cases for the tax boxes and posted tax sell only products, so the three service boxes always read $0.00. Cover a ticket that mixes a service and a product, both with back bar, so that wrong service figures or a misplaced odd cent are caught.

Each entry of the `products` column is split into a sales price, a back-bar price and a state rate. The loop passes those to `addProduct` and always adds the line as `ItemKind::Product`. A service therefore cannot be expressed in this table, and the fourth to sixth of the nine boxes can only be expected as $0.00. If the panel put a service's sale in the product row, or left a service's back bar out of the last three boxes, none of these rows would notice.

I want an entry to accept an optional fourth word, `service`. `addService` takes the same `ProductSpec` as `addProduct`, so one spec can be built and the word only decides which function stores it and which `ItemKind` the line gets. A separate test function would repeat the steps that show the ticket, read the boxes, pay and post. A second column for services would touch every row and could not say which item was entered first. Existing entries have three words, so `p.value(3)` gives an empty string for them and they remain products.

The new row enters the service first, as `3.10 2 5 service`, and then the product, as `1.10 1 5`. Under the present loop the fourth word would be ignored and both would become products, so the first box would show $4.20 and the service boxes $0.00. With the word honoured, the product boxes are $1.10, $0.06 and $1.16, the service boxes $3.10, $0.15 and $3.25, and the back-bar boxes $3.00, $0.15 and $3.15.

The taxes are 0.055 and 0.05 for the product and 0.155 and 0.10 for the service, which add up to 0.36. Their whole cents come to 0.35, and the two sales amounts tie for the cent left over. `TicketTotals` takes product lines before service lines, so that cent belongs to the product even though the service was entered first. The ledger rows should then be $2.10 with $0.11 and $5.10 with $0.25. I expect the product to be posted first too, since posting probably follows the same line order.

@@ -349,7 +349,7 @@
 }
 
 void TestMoneyAtTheCounter::taxBoxesAndPostedTaxInCents_data() {
-    QTest::addColumn<QStringList>("products"); // each "sales back-bar state-rate"
+    QTest::addColumn<QStringList>("products"); // each "sales back-bar state-rate[ service]"
     QTest::addColumn<QString>("boxes");        // the panel's nine boxes: products, services, back bar
     QTest::addColumn<QStringList>("posted");   // each line's ledger row: deposit and withdrawal
     // 10.10 at 5 per cent is 0.505 of tax: half a cent, which goes up.
@@ -371,6 +371,12 @@
     QTest::newRow("half a cent on the back bar")
         << QStringList{"10 2.10 5"} << "$10.00 $0.50 $10.50 $0.00 $0.00 $0.00 $2.10 $0.11 $2.21"
         << QStringList{"$12.10 $0.61"};
+    // A service entered before a product: each has its own three boxes, and the back bar is that of both.
+    // 0.055 + 0.05 and 0.155 + 0.10 make 0.36: the cent left goes to the product, whose line counts first.
+    QTest::newRow("a service and a product, both with back bar")
+        << QStringList{"3.10 2 5 service", "1.10 1 5"}
+        << "$1.10 $0.06 $1.16 $3.10 $0.15 $3.25 $3.00 $0.15 $3.15"
+        << QStringList{"$2.10 $0.11", "$5.10 $0.25"};
 }
 
 void TestMoneyAtTheCounter::taxBoxesAndPostedTaxInCents() {
@@ -382,12 +388,15 @@
         const QStringList p = products[i].split(u' ');
         const QByteArray sales = p[0].toLatin1();
         const QByteArray backBar = p[1].toLatin1();
-        const qint64 product = addProduct({.name = QStringLiteral("Product %1").arg(i),
-                                           .sales = sales.constData(),
-                                           .backBar = backBar.constData(),
-                                           .state = p[2].toDouble(),
-                                           .onHand = 10});
-        lineOf(ItemKind::Product, ticket, product);
+        const ProductSpec spec{.name = QStringLiteral("Item %1").arg(i),
+                               .sales = sales.constData(),
+                               .backBar = backBar.constData(),
+                               .state = p[2].toDouble(),
+                               .onHand = 10};
+        if (p.value(3) == u"service")
+            lineOf(ItemKind::Service, ticket, addService(spec));
+        else
+            lineOf(ItemKind::Product, ticket, addProduct(spec));
     }
     QVERIFY(counter().show(kAnn, ticket));
     QCOMPARE(prompts().takeMessages(), QStringList());
